applyChatBackground spells out the same QTextBrowser style rule three times, once for each kind of chat background, although the copies differ only in the fill colour and the border image. A change to the border or the spacing has to be repeated in each copy, and a missed one makes the backgrounds look inconsistent. The rule should be written once, with the resulting style sheets staying exactly as they are today.

The present code builds `sheet` through nested branches. With `m_chatBgImage` set and a valid local-file URL, the rule has a white fill and a `url()` border image. With an image path that gives no valid URL, it has a white fill and `border-image: none`. Without an image, it has `background.name()` as the fill and again `border-image: none`. The selector, the border declaration and even the runs of spaces are the same in all three literals, so the branches hide the fact that only two values vary. The test for an empty `m_chatBgImage` is also written twice, once for the palette colour and once for the sheet.

I name that test once as `hasImage` and use it for both decisions. Then I compute the two varying values, `fill` and `borderImage`, and put them into a single template together with `border`. A separate helper function for the rule would also remove the repetition, but each branch would still have to call it, and the rule has no other use in this code. Two local constants keep the decision beside the palette colour that it has to match.

The tempting shortcut is to use `background.name()` for the fill in every case, since `background` is already white when an image is set. That would write `#ffffff` where the sheet says `white` today. The colour is the same but the text is not, and I want the string to stay identical for anything that compares sheets. So `fill` keeps the keyword when `hasImage` is true. The other delicate point is an image path that contains a percent sign followed by a digit. The path first goes into its own small `url()` string through a single-argument `arg`. The final call then passes `border`, `fill` and `borderImage` to `arg` together, which replaces the markers in one pass, so a `%1` inside the path is not expanded, just as with the present two-argument call.

Take `border` as `#555` and `m_chatBgImage` as `/tmp/bg.png`. The present lines give a rule with `background-color: white` and `border-image: url("/tmp/bg.png") 0 0 0 0 stretch stretch`, and the new lines give the same text, with `fill` being `white` and `borderImage` holding the whole `url()` value. With no image and `m_chatBgColor` set to `#336699`, both give `background-color: #336699` and `border-image: none`. In that case `hasImage` is false, so the URL check is not evaluated, as today.

The comment on the scrollbar rules speaks of three cases and a chosen sheet, which no longer fits, so I reword it. A test should pin the complete sheet text for an image, for a plain colour and for neither of them, and it should include an image path containing `%1`. Comparing whole strings matters here, because a check on colours alone would accept `#ffffff` in place of `white`.

@@ -22,33 +22,27 @@
     // An image wins over a colour: with an image set, the palette colour is white whatever
     // m_chatBgColor holds. With neither an image nor a valid colour, the theme picks #1E1E1E for
     // "dark" and white for anything else.
+    const bool hasImage = !m_chatBgImage.isEmpty();
     QColor background;
-    if (!m_chatBgImage.isEmpty())
+    if (hasImage)
         background = Qt::white;
     else if (m_chatBgColor.isValid())
         background = m_chatBgColor;
     else
         background = dark ? QColor(0x1E, 0x1E, 0x1E) : QColor(Qt::white);
 
-    QString sheet;
-    if (!m_chatBgImage.isEmpty()) {
-        // A path that does not make a valid local-file URL gets the plain white sheet with no
-        // image, not a url() entry.
-        if (QUrl::fromLocalFile(m_chatBgImage).isValid())
-            sheet = QStringLiteral("QTextBrowser {   border: 1px solid %1;   background-color: white;   "
-                                   "border-image: url(\"%2\") 0 0 0 0 stretch stretch; }")
-                        .arg(border, m_chatBgImage);
-        else
-            sheet = QStringLiteral("QTextBrowser {   border: 1px solid %1;   background-color: white;   "
-                                   "border-image: none; }")
-                        .arg(border);
-    } else {
-        sheet = QStringLiteral("QTextBrowser {   border: 1px solid %1;   background-color: %2;   "
-                               "border-image: none; }")
-                    .arg(border, background.name());
-    }
-    // The scrollbar rules are the same in all three cases, so they are appended once to whichever
-    // sheet was chosen.
+    // Only the fill colour and the border image vary between the backgrounds. The fill under an
+    // image is written as the keyword "white", any other fill as its "#rrggbb" name.
+    const QString fill = hasImage ? QStringLiteral("white") : background.name();
+    // A path that does not make a valid local-file URL gets the plain white sheet with no
+    // image, not a url() entry.
+    const QString borderImage = hasImage && QUrl::fromLocalFile(m_chatBgImage).isValid()
+        ? QStringLiteral("url(\"%1\") 0 0 0 0 stretch stretch").arg(m_chatBgImage)
+        : QStringLiteral("none");
+    QString sheet = QStringLiteral("QTextBrowser {   border: 1px solid %1;   background-color: %2;   "
+                                   "border-image: %3; }")
+                        .arg(border, fill, borderImage);
+    // The scrollbar rules do not depend on the background.
     sheet += QStringLiteral(
         "QScrollBar:vertical { background: transparent; width: 8px; }"
         "QScrollBar:horizontal { background: transparent; height: 8px; }"
